The interrupted-command tests plant a failing insert or delete, or pull the disk out, at one hand-picked call for each command, so a mistake in rolling back the first or last write would go unnoticed. They also judge the catalogue only by sorted label, name and size, so a damaged date or a wrong order on another key path would pass. Please cover a failure at each insert and delete these commands make, and a disk pulled out between any two entries. Check that the records come back byte for byte in each key order. Test names should say which call was interrupted.

InterruptedCommands plants one fault, runs a command and expects the catalogue to be as it was. The write faults it tries today are single samples. F1 has its fourth insert fail and its disk pulled out after three entries. F2 has its second insert and its second delete fail, and its disk pulled out after two entries. F3 has its third delete fail. The claim under test is general, but each of these cases checks one point of it.

The first and the last write are the likeliest places for a mistake. A command could treat a failure before anything is written as nothing to report, or overlook the status of its final insert because the loop ends there. With the F1 case fixed at insert 4, a program that ignored the status of insert 6 would still pass. It would commit five of the six new files, and no present case would notice.

The second weakness is the comparison. The test compares contents(read_catalog(...)) with contents(c.before), and contents gives sorted descriptions of the form "LABEL/NAME.EXT/size". Take the KEEP.TXT record of WORK1, whose size is 4. If its date field changed during a failed command, its description would still be "WORK1/KEEP.TXT/4" and the check would pass. The same holds for the time, the attribute and the filler bytes.

Sorting also hides the order. The catalogue has four key paths, and the user can depend on any of them. A rollback that restored the records but left one key path wrong would look perfect in a sorted list of descriptions. Reading through a single path cannot rule that out either, so each path needs its own walk.

I therefore take a snapshot before the run and another after it. catalog_walks opens the file and, for each of the four CatalogKey values, starts with OP_GET_FIRST and continues with OP_GET_NEXT, keeping all 40 bytes of every record. The test then compares the two snapshots path by path, and a failure message gives the number of the key path that differs.

The snapshot before the run comes from the file itself and not from c.before. That way the expected order is the one the engine really gives, including the order of duplicates on the label path, and I need not rebuild the engine's ordering rules in the test. A rollback must restore exactly that state, so equality is the right demand. The contents check stays beside it, because it ties the result to the records the case asked for and prints readable lines when it fails.

The walk calls __real__ZN2pc11engine_callEtPhPvPtS1_s directly, so a planted fault can never touch it. Each walk must finish with STATUS_END_OF_FILE, and opening and closing must give STATUS_OK. Without those checks, a file that cannot be opened would give two empty snapshots that agree with each other. The first snapshot is also complete and its file closed before the plan is set and the program runs in its child process.

For the faults, I replace the six sampled write cases with a table of six sweeps, which each_write_interrupted expands into one FaultCase per call. Writing every case by hand would work too, but it would repeat the same keys and starting catalogue many times over, and a missing number would be hard to spot. The existing plan already carries nth, so the wrapper needs no new ability.

The limits come from the fixtures. work_disk puts six files on the disk, so inserts 1 to 6 each have a case for F1 and for F2. The number of old records is catalogued.size() less others.size(), which is 3, so deletes 1 to 3 are tried for both F2 and F3. If someone adds a file to work_disk later, the sweep grows with it.

The disk-pulled sweeps stop one call earlier, at insert 5. The disk goes after the planted insert has succeeded, so the interruption shows when the program looks for the next entry. After insert 5 there is still a sixth file to find, which makes the expected outcome clear. After insert 6 no file remains, and whether the end of the scan should then count as a failed read is a separate question that I do not want to settle here.

In all this gives 28 cases: 6 failing inserts and 5 pulled disks for F1, the same again for F2, then 3 deletes for F2 and 3 for F3. Each sampled case survives as one of them. The old F1 fourth insert, for example, is now "F1: failing insert 4", with the same keys, starting catalogue, fault and nth. Nothing that was checked before is lost.

A sweep must not pass because its fault never fires. The present check on the message box takes care of that: if a command made fewer calls than nth, it would probably succeed and show no "Catalog unchanged" box, and the case would fail. So a limit set too high is reported, which is what I want from generated cases.

The Begin and End Transaction cases and the removal walk that cannot read on stay as individual cases. Begin and End are planted at their first call, so there is no range to sweep. For the removal walk, the number of OP_GET_NEXT calls depends on how the program steps past deleted records, and the fixtures do not fix that number. Guessing a range there would test an assumption about the program and not the promise about the catalogue.

Generated cases also need names that mean something. Today the name is "case" plus the index, so a failure in "case17" would send the reader counting. case_name builds the name from the description, turning blanks into underscores and dropping punctuation, so "F2: failing delete 3" becomes F2_failing_delete_3. For that, what becomes a std::string, since the sweep composes it at run time, and PrintTo still streams it. The individual cases get the same treatment, so "F1: End Transaction fails" now runs as F1_End_Transaction_fails, and a filter that used the old numbers would have to change.

@@ -1,8 +1,10 @@
 // A disk is in the catalogue wholly as it was before a command or wholly as the command left it:
 // faults planted in the record manager's calls (this binary reaches the engine through a wrapper,
-// linked in with --wrap) and a disk pulled out in the middle of a scan leave the catalogue as before.
+// linked in with --wrap), at each insert and delete of a command in turn, and a disk pulled out
+// between any two entries of a scan leave the catalogue as before: the same bytes in every key order.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "disk_fixture.h"
@@ -53,6 +55,36 @@
 };
 const std::vector<CatalogRecord> others = {catalog_entry("WORK1", "KEEP.TXT", 4), catalog_entry("WOR", "KEEP.TXT", 5)};
 
+// The whole records of a catalogue, byte for byte, in the order of one key path.
+using RecordWalk = std::vector<std::vector<uint8_t>>;
+
+// The walks of the catalogue's four key paths, by key number; no planted fault touches them.
+std::vector<RecordWalk> catalog_walks(const std::string& catalog) {
+    uint8_t block[POSITION_BLOCK_SIZE] = {};
+    uint16_t length = 0;
+    std::string path = catalog;
+    char owner[1] = {};
+    EXPECT_EQ(__real__ZN2pc11engine_callEtPhPvPtS1_s(OP_OPEN, block, owner, &length, path.data(), -1), STATUS_OK);
+    std::vector<RecordWalk> walks;
+    for (int16_t key_number : {KEY_LABEL, KEY_NAME_EXT_LABEL, KEY_LABEL_NAME_EXT, KEY_EXT_NAME_LABEL}) {
+        RecordWalk walk;
+        uint16_t operation = OP_GET_FIRST;
+        uint16_t status = STATUS_OK;
+        while (status == STATUS_OK) {
+            CatalogRecord record = {};
+            uint8_t key[256];
+            length = CATALOG_RECORD_SIZE;
+            status = __real__ZN2pc11engine_callEtPhPvPtS1_s(operation, block, record.bytes, &length, key, key_number);
+            if (status == STATUS_OK) walk.emplace_back(record.bytes, record.bytes + CATALOG_RECORD_SIZE);
+            operation = OP_GET_NEXT;
+        }
+        EXPECT_EQ(status, STATUS_END_OF_FILE) << "the walk of key path " << key_number << " broke off";
+        walks.push_back(walk);
+    }
+    EXPECT_EQ(__real__ZN2pc11engine_callEtPhPvPtS1_s(OP_CLOSE, block, nullptr, &length, nullptr, 0), STATUS_OK);
+    return walks;
+}
+
 ImageRecipe work_disk() {
     ImageRecipe layout{"WORK", {}};
     for (int i = 0; i < 6; ++i) layout.entries.push_back({"NEW" + std::to_string(i) + ".TXT", 10u + i, ""});
@@ -60,7 +92,7 @@
 }
 
 struct FaultCase {
-    const char* what;
+    std::string what;
     std::vector<CatalogRecord> before;
     const char* keys;
     Fault fault;
@@ -70,12 +102,54 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
 
+// A case's description as a test name: blanks become underscores, punctuation goes.
+std::string case_name(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name;
+    for (char c : info.param.what) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        if (c == ' ') name += '_';
+    }
+    return name;
+}
+
+// Each command interrupted at each of its writes in turn: one case per call.
+std::vector<FaultCase> each_write_interrupted() {
+    const int new_files = static_cast<int>(work_disk().entries.size());
+    const int old_records = static_cast<int>(catalogued.size() - others.size());
+    struct Sweep {
+        const char* what;  // the number of the call follows it
+        const std::vector<CatalogRecord>& before;
+        const char* keys;
+        Fault fault;
+        RecordOperation operation;
+        int calls;
+    };
+    // A disk is pulled out only while the scan still has an entry to read.
+    const Sweep sweeps[] = {
+        {"F1: failing insert", others, "F1 Enter F10", Fault::call_fails, OP_INSERT, new_files},
+        {"F1: disk pulled out after insert", others, "F1 Enter F10", Fault::disk_pulled, OP_INSERT, new_files - 1},
+        {"F2: failing insert", catalogued, "F2 Enter F10", Fault::call_fails, OP_INSERT, new_files},
+        {"F2: disk pulled out after insert", catalogued, "F2 Enter F10", Fault::disk_pulled, OP_INSERT, new_files - 1},
+        {"F2: failing delete", catalogued, "F2 Enter F10", Fault::call_fails, OP_DELETE, old_records},
+        {"F3: failing delete", catalogued, R"(F3 "work" Enter Enter F10)", Fault::call_fails, OP_DELETE, old_records},
+    };
+    std::vector<FaultCase> cases;
+    for (const Sweep& sweep : sweeps) {
+        for (int nth = 1; nth <= sweep.calls; ++nth) {
+            cases.push_back({sweep.what + (" " + std::to_string(nth)), sweep.before, sweep.keys, sweep.fault,
+                             sweep.operation, nth});
+        }
+    }
+    return cases;
+}
+
 class InterruptedCommands : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(InterruptedCommands, LeaveTheCatalogueAsItWas) {
     const FaultCase& c = GetParam();
     TempDir dir;
     make_catalog(dir.at("dsklog.dbf"), c.before);
+    const std::vector<RecordWalk> before = catalog_walks(dir.at("dsklog.dbf"));
     std::string image = dir.at("a.img");
     make_image(image, work_disk());
 
@@ -87,6 +161,11 @@
     const Lines unchanged = {"Catalog unchanged: the disk could", "not be read or the catalog not", "written."};
     EXPECT_EQ(message_boxes(result), std::vector<Lines>{unchanged}) << "a rolled-back command says so";
     EXPECT_EQ(contents(read_catalog(dir.at("dsklog.dbf"))), contents(c.before));
+    const std::vector<RecordWalk> after = catalog_walks(dir.at("dsklog.dbf"));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t key = 0; key < before.size(); ++key) {
+        EXPECT_EQ(after[key], before[key]) << "the whole records in the order of key path " << key;
+    }
 }
 
 }  // namespace
@@ -127,23 +206,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptedCommands,
     ::testing::Values(
-        FaultCase{"F1: the fourth insert fails", others, "F1 Enter F10", Fault::call_fails, OP_INSERT, 4},
-        FaultCase{"F1: the disk is pulled out after three entries", others, "F1 Enter F10", Fault::disk_pulled, OP_INSERT, 3},
         FaultCase{"F1: End Transaction fails", others, "F1 Enter F10", Fault::call_fails, OP_END_TRANSACTION, 1},
         FaultCase{"F1: Begin Transaction fails", others, "F1 Enter F10", Fault::call_fails, OP_BEGIN_TRANSACTION, 1},
-        FaultCase{"F2: an insert fails after the old records are gone", catalogued, "F2 Enter F10", Fault::call_fails,
-                  OP_INSERT, 2},
-        FaultCase{"F2: the disk is pulled out after two new entries", catalogued, "F2 Enter F10", Fault::disk_pulled,
-                  OP_INSERT, 2},
-        FaultCase{"F2: the second delete fails", catalogued, "F2 Enter F10", Fault::call_fails, OP_DELETE, 2},
         FaultCase{"F2: the removal walk cannot read on", catalogued, "F2 Enter F10", Fault::call_fails, OP_GET_NEXT, 2},
         FaultCase{"F2: End Transaction fails", catalogued, "F2 Enter F10", Fault::call_fails, OP_END_TRANSACTION, 1},
         FaultCase{"F2: Begin Transaction fails", catalogued, "F2 Enter F10", Fault::call_fails, OP_BEGIN_TRANSACTION, 1},
-        FaultCase{"F3: the third delete fails", catalogued, R"(F3 "work" Enter Enter F10)", Fault::call_fails, OP_DELETE, 3},
         FaultCase{"F3: End Transaction fails", catalogued, R"(F3 "work" Enter Enter F10)", Fault::call_fails,
                   OP_END_TRANSACTION, 1},
         FaultCase{"F3: Begin Transaction fails", catalogued, R"(F3 "work" Enter Enter F10)", Fault::call_fails,
                   OP_BEGIN_TRANSACTION, 1}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return "case" + std::to_string(info.index); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, InterruptedCommands, ::testing::ValuesIn(each_write_interrupted()), case_name);
 
 }  // namespace
